A greyed-out field that FieldPaste watches still accepts a middle-button paste of another program's selection and still opens its editing context menu. A disabled field should ignore paste input and open no such menu, and Paste should leave its text unchanged, so that users cannot alter a field the window has locked.

FieldPaste works as an event filter, and Qt runs event filters before the widget's own event handling. QWidget discards mouse, key and context menu events for a disabled widget, but it does so in its own event function, which comes after the filter. The present eventFilter checks only that `watched` is `field_` and then goes straight to the switch on the event type. According to the class's header, the filter takes over the paste keys, the middle button's selection paste and the context menu, so input that Qt would ignore on a disabled field is still acted on. `Paste` has the same gap: it turns away a read-only field but never asks whether the field is enabled.

I put the check directly after the `watched` comparison, ahead of the switch, because the rule is the same for every event type. Repeating it in each case would be easy to forget when another case is added. Returning false leaves the event to Qt, which already knows how to treat a disabled widget, whereas returning true would swallow input that the parent may want. `Paste` needs its own check because it is public and can be called without any event.

Take an enabled field holding "x", with the cursor at the end and "abc" on the window's own clipboard. Paste(QClipboard::Clipboard) reaches field_.paste() and gives "xabc", both now and afterwards. With the field disabled, the present code also gives "xabc", while the new code returns early and the field keeps "x". Likewise, a context menu event for a disabled field enters the switch today, and afterwards the filter returns false before it.

isEnabled() is also false when an ancestor is disabled, so a field inside a greyed-out group is covered. Read-only is a separate state: an enabled read-only field still passes the new check in the filter, so its events reach the switch as before. A test should send a middle-button release and a context menu event to a disabled field, and to a field with a disabled parent, then expect unchanged text and no menu. It should also call Paste on a disabled field, then enable the field and see the paste succeed.

@@ -59,7 +59,9 @@
 }
 
 void FieldPaste::Paste(QClipboard::Mode mode) {
-  if (field_.isReadOnly()) return;
+  // QLineEdit's paste and insert work on a disabled field too when they are called directly, so it
+  // is turned away here like a read-only one.
+  if (field_.isReadOnly() || !field_.isEnabled()) return;
   if (foreign(mode)) return pasteForeign(mode);
   if (mode == QClipboard::Clipboard) return field_.paste();
   // QLineEdit::paste reads the clipboard, so the X selection is fetched and inserted by hand.
@@ -105,6 +107,10 @@
 
 bool FieldPaste::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &field_) return false;
+  // A filter runs before QWidget drops the input of a disabled widget, so without this a greyed-out
+  // field would still take pastes and open its menu. isEnabled also covers a disabled parent.
+  // Returning false leaves the event to Qt, which ignores it for the field.
+  if (!field_.isEnabled()) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
